When BFreeze or CFreeze makes nothing, the user is not always told why. An error code without a text of its own adds a blank line to the message, although a script's failed line does get a reason. If the kernel call succeeds but no new object results, neither verb says anything. In both cases, show a readable reason and fail the script's line with the same words.

There are two ways for a freeze to end with nothing made and no explanation on screen. The first is in the `err != 0` branch. `text` starts empty, and the `default` case leaves it empty, yet the message is built from `text` directly. Only the `Fail` call has a fallback for an empty `text`. The message file and the box that `Report` produces therefore say less than the script's failed line does.

The second is after the kernel call has succeeded. `last` starts as the source object `o`, so when nothing new is made, the verb ends with `SetCurrentObject(o)` and returns. That looks the same as a finished freeze, except that no object appears. A script also gets no failure from this verb, so it would probably carry on with names that do not exist.

For the first case I build the reason once, as `why`, and pass it to both `Add` and `Fail`, so the two can no longer differ. I could put a general text into the `default` case instead, but `text` is a `const char *` and the code number has to be formatted in, so a `QString` after the switch is simpler. With `err` equal to 7, the message currently gains only `"\n"`, while the script's line fails with "Error 7: nothing was made." With the new lines, the message gains a line break followed by that same sentence. With `err` equal to 3, both places still give "Name conflict.", as they do now.

For the second case I let `last` start as null, so it records directly whether anything was made. Comparing `last` with `o` at the end would also work, but it hides the meaning in a coincidence of handles. The current object must not change, so the final call passes `last ? last : o`. For a CFreeze whose records yield no object, `o` becomes current again exactly as today, and the verb then adds the new sentence, fails the line and reports. When at least one object is made, `last` is set, the new block is skipped and nothing extra is shown. The sentence has to hold for an empty record list as well as for refused records, so it says only that no new object could be made from the frozen form. I leave the refresh and undo step before it alone, since this is about what the user is told.

The comment above `text` describes the bare line break, so it has to change too, as does the one above `last`. A test should pin down that an error code without its own text gives the same sentence in the message and in the failed line. A second one should cover a freeze that succeeds in the kernel but makes no object: the source object stays current and the line fails. An ordinary successful freeze should still add no text. Forcing the first two situations probably needs a substitute for the kernel calls.

@@ -70,8 +70,8 @@
         err = kx_CFreezeCurve(o, root.c_str(), layer, tol, second, &records.a);
     }
     if (err != 0) {
-        // Stays empty for a code the switch does not know. Code 7, for example, adds just a line
-        // break to the message, and the script line fails with "Error 7: nothing was made."
+        // Stays empty for a code the switch does not know. The reason then names the code: code 7,
+        // for example, gives "Error 7: nothing was made."
         const char *text = "";
         switch (err) {
         case 1:
@@ -96,13 +96,16 @@
         default:
             break;
         }
-        Add(ctx, QStringLiteral("\n") + QString::fromLatin1(text));
-        Fail(ctx, *text ? QString::fromLatin1(text) : QStringLiteral("Error %1: nothing was made.").arg(err));
+        // The message and the script's line give the same reason, whether or not the code has a
+        // text of its own.
+        const QString why =
+            *text ? QString::fromLatin1(text) : QStringLiteral("Error %1: nothing was made.").arg(err);
+        Add(ctx, QStringLiteral("\n") + why);
+        Fail(ctx, why);
         return Report(ctx);
     }
-    // Starts as the source object, so that it becomes the current object again when no record
-    // yields a new one.
-    kx_OBJ last = o;
+    // Stays null when no record yields a new object, which is told to the user at the end.
+    kx_OBJ last = nullptr;
     if (bfreeze) {
         // The menu's Freeze Fit and this verb make the same change: the new
         // objects selected, one undo image and its history line.
@@ -124,7 +127,17 @@
         // step.
         RefreshAndUndo(ctx, HINT_MODEL_CHANGED);
     }
-    ctx.doc->SetCurrentObject(last);
+    // Without a new object the source object becomes the current one again.
+    ctx.doc->SetCurrentObject(last ? last : o);
+    if (!last) {
+        // The kernel call gave no error, so without this text the verb would end as if the freeze
+        // had worked.
+        const QString why =
+            QStringLiteral("The frozen form was computed, but no new object could be made from it.");
+        Add(ctx, QStringLiteral("\n") + why);
+        Fail(ctx, why);
+        Report(ctx);
+    }
 }
 
 void BFreeze(CommandContext &ctx) { Freeze(ctx, true); }
